When the JPEG comes from a file, long segments such as embedded profiles are expensive to get through. A payload that runs past the stream's 4096-byte buffer is read in 4096-byte steps and copied twice, and a segment that is only skipped is still read in full. Please make long file segments cheap to read and to skip. Bytes delivered, the end-of-data status for truncated files and the stream's position after a segment must stay as they are. It is acceptable that a read failure inside skipped bytes may go unnoticed.

The stream reads a file through `file_buffer`, whose size is `kBufferSize`, 4096 bytes. That suits markers and small headers, but a segment can be close to 64 KiB long. When `segment_bytes` has copied what the buffer still holds, it fills the rest of `copy` in a loop whose `piece` is at most `kBufferSize`, and each piece is fetched with `stream_take`. Every piece therefore costs a file read into `file_buffer`, and its bytes must then be copied on into `copy`. The intermediate stop serves no purpose for bytes that are going to `copy` anyway.

`skip_segment` has the same shape with less justification. It first advances over the bytes at hand, then works through `left` in pieces of at most `kBufferSize`. Nobody looks at those bytes, yet they are all read from the file. As I know the program, `parser.cpp` calls `skip_segment` for segments it does not want, so this cost falls on ordinary files with large application segments.

Take a payload of 65533 bytes of which 1000 are in the buffer. 64533 bytes remain, which today means 16 pieces: 15 of 4096 bytes and one of 3093. With the new code, reading takes one `file_read` of 61440 bytes directly into `copy` and one refill for the last 3093 bytes. Skipping takes one `file_seek` over 61440 bytes and one refill. The first figure removes a copy of 61440 bytes, and the second avoids reading them at all.

The division between the direct part and the tail matters most. I could send the entire remainder past the buffer, but then the buffer would be empty afterwards and the next marker would need its own refill. Worse, `next` could be left beside stale bytes, and code that puts a few bytes back probably relies on the buffer around `next`. So `whole_buffers` computes `(n - 1) / kBufferSize * kBufferSize`, which always leaves 1 to 4096 bytes for a normal refill. That is the same last piece the loop ends with now, so when the reads are full, `next`, `available` and `consumed` end up with the values they have today.

The boundaries follow from that formula. For 4096 remaining bytes it gives 0, and the present loop does the work alone. For 4097 it gives 4096 and leaves one byte for the tail, while for 8192 it gives 4096 and leaves a full buffer. Small headers that straddle a refill are therefore untouched. `whole_buffers` also returns 0 for a memory stream, once `end_of_file` is set, and while the buffer still holds bytes, because in that last case the file's position is ahead of `next`.

A truncated file needs care in the direct read. Suppose only 10000 of those 64533 bytes exist. Today the loop takes two pieces, 8192 bytes, and the third finds 1808 bytes where it wants 4096, which should end in `JpegEofError` with the 1808 bytes still untaken. In `read_whole_buffers`, `count` comes back as 10000. I count 8192 bytes as taken and copy the odd 1808 into `file_buffer` as bytes not yet taken. The existing loop then asks for its next piece and discovers the end itself, so the buffer and `consumed` match the present outcome.

I prefer that to deciding on the end of the data inside the new function. A short count leads back to the loop, which already knows what to report. A failed `file_read`, on the other hand, is returned at once as `JpegFileError`, and `segment_bytes` frees `copy` before passing it on. I do not retry it through the loop, because a failed large read could have moved the file's position. After such a failure `consumed` may be lower than it would be today, since none of the large read is counted.

Skipping has a different trap: seeking beyond the end of a file normally succeeds, so the seek alone proves nothing. `seek_whole_buffers` therefore refills at the target before it counts anything. If the refill succeeds, the bytes passed over exist and `consumed` grows by that amount. If it returns `JpegEofError`, the function clears `end_of_file`, seeks back by the same distance and reports zero bytes passed. The loop then reads up to the end as it does now. Only damaged files pay for the detour.

I considered comparing the target with the file size from `file_identity` instead. That would add a system call to every long skip and would tie the code to `consumed` being exact, whereas the refill has to happen in any case. If the forward seek is refused, the function passes over nothing and the loop reads as before. If the seek back fails, the position can no longer be trusted, so it returns `JpegFileError`.

One difference remains. A read failure in the middle of a skipped segment yields `JpegFileError` today, while the new code never touches those bytes and carries on if the place after them can be read. For data the caller asked to ignore, I think that is right. Failures at the landing point are still reported.

Both new functions need the buffer described consistently, and `stream_refill` already sets `next`, `available` and `data_end` together in two places. A third copy of those assignments for the odd bytes would be easy to get wrong, so I put them in a small `hold` function and use it in `stream_refill` as well. The values it assigns there are the same as now: `kept` on the failing path, and `kept` plus `count` on the successful one.

Tests should compare a file stream with a memory stream over the same bytes, checking the payload, `consumed` and the following marker. Useful remainders are 4096, 4097, 8192 and a payload of 65533. A file cut inside the long part and another cut inside the tail should both give `JpegEofError` for reading and for skipping. A segment followed directly by another one also confirms that the buffer holds the right bytes after a seek.

@@ -1,6 +1,7 @@
 // The input stream: takes a file or a buffer, gives bytes, markers and
 // segment payloads. Called by the marker loop, the segment readers and the
-// bit input.
+// bit input. The long middle part of a file's segment passes by the buffer:
+// it is read straight to its place, or seeked over when it is not wanted.
 
 #include "jpeg/stream/input_stream.h"
 #include "jpeg/cpu/memory.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int32_t kBufferSize = sizeof(InputStream::file_buffer);
+
+// How many of a segment's next n bytes can pass by the file buffer: whole
+// buffers, leaving 1 to kBufferSize bytes for a last refill, which also
+// brings what follows the segment. 0 when the bytes have to come from the
+// buffer, or the file has no more.
+inline int32_t whole_buffers(const InputStream* s, int32_t n) {
+  if (s->file == nullptr || s->end_of_file != 0 || s->available > 0) return 0;
+  return (n - 1) / kBufferSize * kBufferSize;
+}
 
 // Takes one byte: 0, or -11 (the data ended) / a refill's failure.
 inline JpegStatus take_byte(InputStream* s, uint32_t* byte) {
@@ -33,6 +43,48 @@
   s->next += n;
   s->available -= n;
   s->consumed += n;
+}
+
+// The file buffer now holds n bytes, none of them taken.
+inline void hold(InputStream* s, int32_t n) {
+  s->next = s->file_buffer;
+  s->available = n;
+  s->data_end = s->file_buffer + n;
+}
+
+// Reads the whole buffers among the next n bytes straight to `to`; *taken is
+// how many bytes that took. When the file ends early, the odd bytes after
+// the last whole buffer go to the file buffer, not yet taken.
+JpegStatus read_whole_buffers(InputStream* s, uint8_t* to, int32_t n, int32_t* taken) {
+  *taken = 0;
+  const int32_t whole = whole_buffers(s, n);
+  if (whole == 0) return JpegSuccess;
+  uint32_t count = 0;
+  if (file_read(s->file, to, static_cast<uint32_t>(whole), &count) == 0) return JpegFileError;
+  const int32_t odd = static_cast<int32_t>(count) % kBufferSize;
+  *taken = static_cast<int32_t>(count) - odd;
+  memcpy(s->file_buffer, to + *taken, odd);
+  hold(s, odd);
+  s->consumed += *taken;
+  return JpegSuccess;
+}
+
+// Seeks over the whole buffers among the next n bytes and refills there;
+// *passed is how many bytes that passed over. When the file ends before that
+// place, goes back and passes over none: reading on finds the end.
+JpegStatus seek_whole_buffers(InputStream* s, int32_t n, int32_t* passed) {
+  *passed = 0;
+  const int32_t whole = whole_buffers(s, n);
+  if (whole == 0 || file_seek(s->file, whole, 1) == 0) return JpegSuccess;
+  const JpegStatus status = stream_refill(s);
+  if (status == JpegSuccess) {
+    s->consumed += whole;
+    *passed = whole;
+    return JpegSuccess;
+  }
+  if (status != JpegEofError) return status;
+  s->end_of_file = 0;
+  return file_seek(s->file, -whole, 1) != 0 ? JpegSuccess : JpegFileError;
 }
 
 }  // namespace
@@ -65,18 +117,14 @@
       s->end_of_file == 0 && file_read(s->file, s->file_buffer + kept,
                                        static_cast<uint32_t>(kBufferSize - kept), &count) != 0;
   if (!read || count == 0) {
-    s->next = s->file_buffer;
-    s->available = kept;
-    s->data_end = s->file_buffer + kept;
+    hold(s, kept);
     if (read || s->end_of_file != 0) {
       s->end_of_file = 1;  // the end of the data, not a failure to read it
       return JpegEofError;
     }
     return JpegFileError;
   }
-  s->next = s->file_buffer;
-  s->available = kept + static_cast<int32_t>(count);
-  s->data_end = s->file_buffer + s->available;
+  hold(s, kept + static_cast<int32_t>(count));
   return JpegSuccess;
 }
 
@@ -107,6 +155,13 @@
   int32_t have = s->available > 0 ? s->available : 0;
   memcpy(copy, s->next, have);
   advance(s, have);
+  int32_t direct = 0;
+  const JpegStatus direct_status = read_whole_buffers(s, copy + have, n - have, &direct);
+  if (direct_status != JpegSuccess) {
+    free(copy);
+    return direct_status;
+  }
+  have += direct;
   while (have < n) {
     const int32_t piece = n - have < kBufferSize ? n - have : kBufferSize;
     const uint8_t* part = nullptr;
@@ -143,6 +198,10 @@
   const int32_t here = left < s->available ? left : (s->available > 0 ? s->available : 0);
   advance(s, here);
   left -= here;
+  int32_t passed = 0;
+  status = seek_whole_buffers(s, left, &passed);
+  if (status != JpegSuccess) return status;
+  left -= passed;
   while (left > 0) {
     const int32_t piece = left < kBufferSize ? left : kBufferSize;
     const uint8_t* part = nullptr;
